The state field lookup test only compares the name of the field it finds with the name it asked for. A repeated name, or two names wired to the same member of the game state, therefore passes unnoticed. The script would then read or write the wrong value. The tests should fail in both cases and name the fields involved.

EveryListedNameIsFoundAndNoOther walks StateFields(), looks each name up with FindStateField, requires a non-null result and then checks that found->name equals f.name. A lookup by name can hardly return anything else, so that last check says almost nothing. It never looks at kind, address or constant, which are the parts of a StateField that decide what the script reads and writes.

Two faults get through. Suppose the table holds "Spawner.timer" twice, with the second entry meant for another member. FindStateField probably returns the first entry both times, found->name equals f.name both times, and the loop passes although the second entry can't be reached. Or suppose "PickaxeLvL.CostDiv" is unique but its address function returns the member CostReal. The lookup succeeds, the names match, and the loop passes again. Comparing start values doesn't help there, because both members start at 0 in a new GameState.

For the first fault I compare what was found with the entry being walked: the kind through KindName, so a failure prints a word, and then either the constant or the address that both entries give for the same GameState. In the "Spawner.timer" example the two address calls return different pointers on the second pass, so the check fails and prints the name. I could compare found with &f directly, but that would also require FindStateField to point into the very span that StateFields() returns. The header doesn't promise that, and the script doesn't depend on it. Constants need their own branch because their address is nullptr and must not be called.

The second fault needs a check across entries, since each entry agrees with itself. A separate test collects every non-constant field's address in a map from pointer to name. With the miswired CostDiv, CostReal goes in first, the emplace for CostDiv reports that nothing was added, and the message says that PickaxeLvL.CostDiv and PickaxeLvL.CostReal reach the same value. A map is better than a set here because it can name the earlier field as well. Fields of a struct that hold data have distinct addresses, so a correct table gives no false alarm, even where a record's first member sits at the start of the record. The constants are skipped, as they have no storage in GameState.

Two names whose addresses are exactly swapped would still pass, because each member is then reached once. Catching that means spelling out the expected member for every name, which would repeat the field lists that GameState is expanded from, so I leave it out. The existing checks all stay, including the two names that must not be found. The only other need is the headers for std::map and std::string_view. The map can hold views of the names because the entries it reads come from StateFields() and probably live as long as the program.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -63,15 +65,39 @@
       << "the fields changed; if that is meant, write the listing above into " << listed;
 }
 
+// The name alone does not tell two entries apart: a repeated one would find
+// the same entry both times. What is found must also be of the listed
+// field's kind and reach the same value.
 TEST(StateFieldsTest, EveryListedNameIsFoundAndNoOther) {
+  GameState state;
   for (const StateField& f : StateFields()) {
     const StateField* found = FindStateField(f.name);
     ASSERT_NE(found, nullptr) << f.name;
     EXPECT_EQ(found->name, f.name);
+    ASSERT_EQ(KindName(found->kind), KindName(f.kind)) << f.name;
+    if (f.kind == FieldKind::ConstFloat) {
+      EXPECT_EQ(found->constant, f.constant) << f.name;
+    } else {
+      EXPECT_EQ(found->address(state), f.address(state)) << f.name;
+    }
   }
   EXPECT_EQ(FindStateField("Spawner.Nope"), nullptr);
   EXPECT_EQ(FindStateField("Spawner"), nullptr);
 }
 
+// Most numbers start at 0, so the listing reads the same when a name reaches
+// another field's member; here the two names meet at one address.
+TEST(StateFieldsTest, NoTwoNamesReachTheSameValue) {
+  GameState state;
+  std::map<const void*, std::string_view> names;
+  for (const StateField& f : StateFields()) {
+    if (f.kind == FieldKind::ConstFloat) continue;  // not stored in the state
+    const void* value = f.address(state);
+    ASSERT_NE(value, nullptr) << f.name;
+    const auto [at, added] = names.emplace(value, f.name);
+    EXPECT_TRUE(added) << f.name << " and " << at->second << " reach the same value";
+  }
+}
+
 }  // namespace
 }  // namespace quarry
